The transmission tests can overlook a transmitter run that should not have happened. The program starts the transmitter without waiting for it, but the receipt test looks for leftover files straight after the refused CNPJs, and the wait for an expected number of runs ends as soon as that number is reached. A run that finishes slightly later goes unnoticed. Runs started before the count should get a fair chance to show up, a surplus run should be reported with its arguments, and a refused CNPJ should be checked separately. Cover the counting with a test too.

The transmission tests replace the transmitter with a script that leaves one file per run, and they judge the windows by those files. That works for runs that are expected, because the tests can wait for them. It works badly for runs that must not happen, because Transmitter::start returns without waiting for the process it starts. An empty folder immediately after a click therefore says very little.

The receipt test shows this most clearly. After the loop over the refused CNPJs it lists args.* once and expects nothing. The comment claims that the wide pattern catches even a run that has only just started, since it also matches .tmp files. But a .tmp file appears only when the shell has been loaded and has opened it. Between the start of the process and that moment there is no file of any kind.

The second weak spot is received(). Its wait ends when the number of finished files equals runs, and the comment says that one run too many ends in a timeout. That is true only if the surplus file is already there when the folder is polled. If the polling meets the moment when exactly the right number has finished, the function returns and the late file is never considered.

Take the input "1234567800019", which has 13 digits, and suppose the window showed "CNPJ Incompleto." but started the transmitter anyway. Under the present lines the message and focus checks pass, and the listing after the loop probably runs before the script has created anything, so it passes as well. The later wait for the valid receipt might then fail on the count, but it would do so after 10000 milliseconds and without saying which CNPJ was responsible.

The sending test has the same gap from the other side. Suppose two clicks led to three runs. At the poll where two files are finished, the present condition holds with runs equal to 2, and if the third file is not there when the folder is read, the comparison sees two identical lists and passes. Whether the fault is found depends on the timing of the processes.

What I need is a point in time after which an earlier run can reasonably be expected to have left its file. The simplest answer would be a fixed pause before counting. I don't like it, because any length I choose is a guess: too long on an idle machine, and possibly too short on a loaded one. It would also make every check of an empty result cost the full pause.

Instead I let received() start a run of its own through Transmitter::start, with arguments that no window would pass, and wait until that run has finished. This marker goes through the same script as the real runs, so it becomes slow when they become slow. Anything the test triggered earlier had a head start. Once the marker's file is present, an earlier run has normally finished too.

This is not a proof, and the comment on received() should say so. The system may schedule the marker ahead of a process that started before it. The error can go in one direction only, however: a surplus run may still be missed on rare occasions, but a correct window is never blamed for a run it didn't start. A stricter method would need the process ids, and Transmitter::start returns only a bool. Changing that interface for the sake of a test seems wrong to me.

The wait needs three conditions. No args.*.tmp file may be left, so that a run that is still writing is waited for. The current marker must be among the finished runs. The number of finished runs must be at least runs plus the markers started so far, because an expected run may also be slower than the marker. I use "at least" rather than "equal" on purpose: a surplus run should end the wait and appear in the returned list, where the comparison in the test shows its arguments instead of a bare timeout.

Because received() can be called several times in one test, each marker carries a running number as its second argument. Without it, the file of an earlier marker would meet the second condition of a later call at once, and with a surplus run making up the count, that call would again count too early. I considered deleting the files after each call, but then the function would return only the runs since the last call, while its description promises the runs so far. With numbering, that meaning stays, and the markers are filtered out by their first argument.

Reading the files moves into a helper, finished(), because both the wait and the final result need it. It keeps the pattern args.*[0-9], which leaves out the .tmp names, and it keeps the warning that the order follows process ids. The result is read afresh after the wait, so a run that finishes between the last poll and the reading is still included.

In the receipt test the check moves into the loop as received(0) compared with an empty list. It has to replace the old listing, because the markers leave args files themselves and the folder is no longer empty at that point. This loses nothing, since received() takes account of unfinished files as well. For "1234567800019" a mistaken start would now normally give a list with one entry, reported under the SCOPED_TRACE of that input. It comes after the focus check, so that processing events during the wait cannot influence that check.

The sending test gains two such checks. Once a package has been chosen and the button is enabled, received(0) must be empty, because choosing is not sending. After the declaration is unticked, received(2) must still give the same two lists with the path, which shows that forgetting the package starts nothing. Both follow from what the window is meant to do, and neither depends on the order of the runs.

The counting deserves a small test of its own, as the other tests now rest on it. It asks for zero runs in a fresh folder, starts one run with the arguments for x.pck, and asks for one run twice. Both answers must be a list holding just those arguments, which pins down that markers never leak into the result and that an earlier marker doesn't disturb a later call. It should also find no messages, since a marker that cannot start would probably leave a warning in the interaction.

@@ -3,9 +3,10 @@
  * recording tests write companies into a store, load them into the window through a database
  * attached in SetUp, and look at the package, the grid and the shared context afterwards. The
  * transmission tests put a small shell script where the transmitter is expected, so the arguments
- * it gets can be read back from files. Questions to the user go to a scripted interaction, which
- * hands out prepared answers and keeps the messages; an answer has to be given before the click
- * that asks for it.
+ * it gets can be read back from files. The program does not wait for the script, so these tests
+ * start a marker run of their own before they count the others. Questions to the user go to a
+ * scripted interaction, which hands out prepared answers and keeps the messages; an answer has to
+ * be given before the click that asks for it.
  */
 #include "DeliveryCompanies.h"
 #include "ScriptedInteraction.h"
@@ -269,19 +270,43 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
-    // The argument lists of the runs so far, once `runs` of them have finished.
+    // The argument lists of the runs so far, once at least `runs` of them have finished. A run too
+    // many is in the result as well, so the caller has to compare the whole list.
+    //
+    // The program starts the transmitter without waiting for it, so a folder without files does
+    // not show that nothing was started. The marker run started here goes through the same script
+    // after everything the test did before, and once it has finished, an earlier run normally has
+    // too. The system may let the marker overtake, but that can only hide a run, never invent one.
     QList<QStringList> received(int runs)
     {
-        QList<QStringList> lists;
+        // The number tells this marker from those of earlier calls, whose files are still there.
+        const QStringList marker{markerWord, QString::number(++markers)};
+        EXPECT_TRUE(Transmitter::start(interaction, folder.path(), marker));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // The pattern wants a digit at the end, so args.41 counts and args.41.tmp does
-                // not. The count must match exactly: one run too many also ends in a timeout.
-                return QDir(folder.path())
-                           .entryList({QStringLiteral("args.*[0-9]")}, QDir::Files)
-                           .size() == runs;
+                // A .tmp file belongs to a run that is still writing.
+                if (!QDir(folder.path())
+                         .entryList({QStringLiteral("args.*.tmp")}, QDir::Files)
+                         .isEmpty())
+                    return false;
+                // An expected run may be slower than the marker, so both are waited for.
+                const QList<QStringList> lists = finished();
+                return lists.contains(marker) && lists.size() >= runs + markers;
             },
             10000));
+        QList<QStringList> lists;
+        for (const QStringList& arguments : finished()) {
+            if (arguments.value(0) != markerWord)
+                lists << arguments;
+        }
+        return lists;
+    }
+
+    // The argument lists of all finished runs, markers included.
+    QList<QStringList> finished() const
+    {
+        QList<QStringList> lists;
+        // The pattern wants a digit at the end, so args.41 counts and args.41.tmp does not.
         // The lists come in order of file name, which depends on process ids and not on which run
         // started first. A test with several runs should not rely on their order.
         for (const QString& name :
@@ -297,6 +322,9 @@
         return lists;
     }
 
+    // The first argument of every marker run, and how many of them received() has started.
+    const QString markerWord = QStringLiteral("marker run");
+    int markers = 0;
     QTemporaryDir folder;
     ScriptedInteraction interaction;
 };
@@ -332,6 +360,8 @@
     QTest::mouseClick(choose, Qt::LeftButton);
     EXPECT_EQ(package->text(), QDir::toNativeSeparators(path));
     ASSERT_TRUE(send->isEnabled());
+    // Choosing a package is not sending it.
+    EXPECT_EQ(received(0), QList<QStringList>());
 
     // Sending does not use up the choice: a second click starts a second run with the same path.
     // The runs are separate processes, which is why received() waits for them.
@@ -343,8 +373,23 @@
     // Unticking forgets the package.
     QTest::mouseClick(declaration, Qt::LeftButton, {}, QPoint(4, declaration->height() / 2));
     EXPECT_TRUE(package->text().isEmpty());
+    // Nothing is sent by that: the two runs from before are still the only ones.
+    EXPECT_EQ(received(2), (QList<QStringList>{{path}, {path}}));
     EXPECT_FALSE(send->isEnabled());
     EXPECT_FALSE(choose->isEnabled());
+}
+
+// The other tests rely on received(), so its counting is checked without a window.
+TEST_F(Transmission, RunsAreCountedWithoutTheMarkers)
+{
+    EXPECT_EQ(received(0), QList<QStringList>());
+    const QStringList arguments = Transmitter::sendArguments(QStringLiteral("x.pck"));
+    ASSERT_TRUE(Transmitter::start(interaction, folder.path(), arguments));
+    const QList<QStringList> expected{arguments};
+    EXPECT_EQ(received(1), expected);
+    // Asking again gives the same run, although more markers have left their files by now.
+    EXPECT_EQ(received(1), expected);
+    EXPECT_TRUE(interaction.messages().isEmpty());
 }
 
 TEST_F(Transmission, ATransmitterThatCannotStartIsReported)
@@ -400,10 +445,10 @@
         EXPECT_EQ(interaction.texts(), QStringList{c.message});
         EXPECT_EQ(interaction.last().caption, QStringLiteral("Erro!"));
         EXPECT_TRUE(cnpj->hasFocus());
-    }
-    // This wider pattern also finds unfinished .tmp files, so not even a started run goes
-    // unnoticed.
-    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("args.*")}, QDir::Files).isEmpty());
+        // Checked for each case, so a run started by mistake is normally reported together with
+        // the number that was typed.
+        EXPECT_EQ(received(0), QList<QStringList>());
+    }
 
     interaction.clear();
     cnpj->clear();
